The command tests for headings, inline styles, clearing, list kinds, code runs, Tab and joining with Backspace mostly run on a document holding just the nodes under test. The node at the caret is often the document's first or only one, so a command that acts on the wrong node, or also disturbs the node above or below, could pass unnoticed. These tests should also run their commands with other styled text above and below, and fail when that text, its styles or its place changes. All present expectations must still hold.

The present tests judge a command by the node it is meant to change. In the list test the document is a single paragraph `p`, in the inline style test it is a single paragraph `a`, and in the first half of the conversion test it is again one paragraph. The checks then read index 0. That shows what happened to the caret's node, but says nothing about the rest of a note, because there is no rest.

The weakness is easiest to see with a wrong index. Suppose Ctrl + T converted the first node of the document instead of the node that holds the caret. With the present list test the document is only `p`, so the first node and the caret's node are the same, `item(0)` is a checkbox with the id `p`, and every check passes. The fault would only show in a real note with something above the caret.

With a paragraph above `p`, the same fault gives a different picture. Index 0 is then the upper neighbour, `p` is at index 1, and the faulty command turns the neighbour into an item and leaves `p` a paragraph. `neighboursKept(1)` fails because the object at index 0 is no longer the one that was put there, and the `ASSERT_TRUE` that calls it stops the test before `item(1)` is read.

Some tests already have a second node, but it doesn't fully close the gap. The Backspace test has `a` and `h`, which are both part of the join, so nothing outside the join is watched. The code test has `after` below the run, and its text is checked after the conversion, but nothing stands above the run and nothing is checked around it once Ctrl + P has styled the selection.

So I want one way to surround a document and one way to ask whether the surroundings survived. `useBetweenNeighbours` takes the same list as `useDocument`, puts a paragraph before it and one after it, and keeps both pointers. `neighboursKept` takes the number of nodes expected between them, so the count of the whole document is checked in the same step. For the code run that is 4 between and 6 in all; for the join it is 1 between and 3 in all.

A neighbour counts as kept when three things hold: the document still has the same object in that place, the paragraph has no block type, and its text equals that of a freshly built copy. The pointer alone is not enough, since a command could change the node in place. The text alone is not enough either, since a command could replace the node with an equal copy, which listeners on the old node would not follow. `AttributedText` equality covers the characters and the spans together, so styles are included.

I compare against a new node from `makeAbove` or `makeBelow` rather than against something saved from the document. The node in the document owns its text, and formatting operations change an `AttributedText` in place, so a saved pointer to that text would change along with it and always compare equal. Building the expected value again avoids this without any copying code.

The document also offers `nodeStamp`, which changes whenever a node changes, and it would be shorter to use. However, `clearAttributions` does not notify listeners, so a style cleared on the wrong node might leave the stamp as it was. A stamp could also probably move for a notification that changes nothing. Comparing the content answers the question the tests really ask.

The neighbours need styles, because plain text would hide a wrongly cleared style. Above is "first line" with bold on 0-4 and underline on 6-9, and below is "last line" with italics on 0-3 and bold on 5-8. The last character of the upper text and the first character of the lower one are therefore styled, which are the ends next to the nodes under test. The ids `above` and `below` don't clash with the ids the tests use.

`neighboursKept` returns a `testing::AssertionResult` rather than calling `EXPECT` macros itself. A failure is then reported at the line of the test that asked, and the message says whether the count, the node above or the node below is wrong. This matters in the tests that ask several times, such as the one for Tab, where the line tells whether the first key press or a later one did the damage. It checks the count first, so the lower neighbour is looked up at the true last index.

Putting a paragraph in front moves every index in these tests up by one. I keep each existing expectation and only shift the index it reads: the code run is at 1 to 3 instead of 0 to 2, and `middle` comes from `item(2)`. Where a test asserted the node count, the neighbour check takes over with the same strictness, since it requires the exact total.

The heading test is the exception. It ends by waiting for stored content that starts with "##### bold", and a paragraph above would make the stored text start with something else. Weakening that to a search inside the text would lose part of the check, so I leave it alone and run a second case after it: "title" between the neighbours, made a level 2 and then a level 5 heading, with the caret at offset 5 both times.

A few checks belong between two commands rather than at the end. In the clearing test the first Ctrl + R has only a caret in the checkbox, so the bold and the link on the paragraph below it must both still be there, two styles at offset 4. The second Ctrl + R clears exactly that offset, so asking later would tell nothing. In the Tab test the list item must still have indent 0 right after Tab has indented the paragraph, and the paragraph must still read "text" after Tab on the item.

The remaining edge is the selection over two nodes, where Ctrl + T converts nothing. There I also pin down that both texts are still "one" and "two" and that the neighbours stand around exactly two nodes. The caret presses in the inline style test get one check at the end, since they only switch the typing style and should touch no node. I expect these checks to hold with the commands as they are, because each command is described as working on its own node or selection, but the tests still have to be run to confirm it.

@@ -89,6 +89,41 @@
   void select(const QString &id, int base, int extent) {
     em->note().composer->setSelection(DocumentSelection{{id, TextNodePosition(base)}, {id, TextNodePosition(extent)}});
   }
+  // The neighbours of useBetweenNeighbours(). Their styles reach the ends that face the nodes
+  // between them, where a command that reaches past its own node would show. Each call builds a
+  // new node, so isAsBuilt() compares with a text that no command has touched.
+  static DocumentNodePtr makeAbove() {
+    return styled("above", "first line", {{boldAttribution, 0, 4}, {underlineAttribution, 6, 9}});
+  }
+  static DocumentNodePtr makeBelow() {
+    return styled("below", "last line", {{italicsAttribution, 0, 3}, {boldAttribution, 5, 8}});
+  }
+  // Like useDocument() with a neighbour on either side, so the first of `nodes` has index 1.
+  void useBetweenNeighbours(QList<DocumentNodePtr> nodes) {
+    above = makeAbove();
+    below = makeBelow();
+    nodes.prepend(above);
+    nodes.append(below);
+    useDocument(std::move(nodes));
+  }
+  // Whether the node at `index` is still the object `node`, with the text and styles of `built`
+  // and without a block type.
+  bool isAsBuilt(int index, const DocumentNodePtr &node, const DocumentNodePtr &built) {
+    auto *now = dynamic_cast<ParagraphNode *>(node.get());
+    auto *then = dynamic_cast<ParagraphNode *>(built.get());
+    return doc().getNodeAt(index) == node && !now->blockType() && *now->text() == *then->text();
+  }
+  // Succeeds when `between` nodes stand between the neighbours and neither neighbour changed. It
+  // answers a result instead of checking here, so a failure is reported at the line of the test.
+  testing::AssertionResult neighboursKept(int between) {
+    const int count = doc().nodeCount();
+    if (count != between + 2) return testing::AssertionFailure() << "the document has " << count << " nodes";
+    if (!isAsBuilt(0, above, makeAbove())) return testing::AssertionFailure() << "the node above changed";
+    if (!isAsBuilt(count - 1, below, makeBelow())) return testing::AssertionFailure() << "the node below changed";
+    return testing::AssertionSuccess();
+  }
+  DocumentNodePtr above;
+  DocumentNodePtr below;
   DocumentSelection caretAt(const QString &id, int offset) {
     return DocumentSelection::collapsed({id, TextNodePosition(offset)});
   }
@@ -113,18 +148,35 @@
   EXPECT_EQ(key(Qt::Key_5, Qt::ControlModifier), EI::blocked);
   EXPECT_EQ(*dynamic_cast<ParagraphNode *>(doc().getNodeAt(0).get())->blockType(), header5Attribution);
   EXPECT_TRUE(waitFor([&] { return storedContent(first->id).startsWith("##### bold"); }));
+  // Between other nodes a heading takes the place of its own node alone.
+  useBetweenNeighbours({para("p", "title")});
+  caret("p", 2);
+  const struct {
+    int key;
+    Attribution level;
+  } cases[] = {{Qt::Key_2, header2Attribution}, {Qt::Key_5, header5Attribution}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(key(c.key, Qt::ControlModifier), EI::blocked);
+    ASSERT_TRUE(neighboursKept(1));
+    heading = dynamic_cast<ParagraphNode *>(doc().getNodeAt(1).get());
+    ASSERT_TRUE(heading && heading->blockType());
+    EXPECT_EQ(*heading->blockType(), c.level);
+    EXPECT_EQ(text(1), "title");
+    EXPECT_EQ(em->note().composer->selection(), caretAt(heading->id(), 5));
+  }
 }
 
 TEST_F(CommandTest, InlineStylesLeaveExactlyOneStyle) {
-  useDocument({styled("a", "hello world", {{boldAttribution, 0, 4}, {italicsAttribution, 0, 4}})});
+  useBetweenNeighbours({styled("a", "hello world", {{boldAttribution, 0, 4}, {italicsAttribution, 0, 4}})});
   select("a", 0, 5);
   // Bold replaces the italics as well instead of being added to them, and a second press does not
   // switch it off.
   for (int round = 0; round < 2; ++round) {  // pressing again keeps it
     EXPECT_EQ(key(Qt::Key_B, Qt::ControlModifier), EI::blocked);
-    EXPECT_EQ(at(0, 2), AttributionSet{boldAttribution});
-  }
-  EXPECT_TRUE(at(0, 7).isEmpty());
+    EXPECT_EQ(at(1, 2), AttributionSet{boldAttribution});
+    EXPECT_TRUE(neighboursKept(1));
+  }
+  EXPECT_TRUE(at(1, 7).isEmpty());
   // Writes the save left by the styling above, so that the zero at the end of the test speaks for
   // the caret presses alone.
   autosave->flush();
@@ -143,6 +195,7 @@
     key(c.key, Qt::ControlModifier);
     EXPECT_TRUE(em->note().composer->composerPreferences().styles().isEmpty());
   }
+  EXPECT_TRUE(neighboursKept(1));
   // Only the style of the next characters changed: nothing to save.
   EXPECT_EQ(autosave->pendingCount(), 0);
 }
@@ -151,18 +204,23 @@
   auto box = std::make_shared<ListItemNode>("c", ListItemType::checkbox, AttributedText::create("task"));
   // Bold covers the whole text and the link covers "link". Clearing 3-6 strips "ink", so the "l"
   // at offset 2 still has both styles.
-  useDocument({box, styled("p", "a link", {{boldAttribution, 0, 5}, {LinkAttribution(QUrl("http://x")), 2, 5}})});
+  useBetweenNeighbours({box, styled("p", "a link", {{boldAttribution, 0, 5}, {LinkAttribution(QUrl("http://x")), 2, 5}})});
   caret("c", 2);
   EXPECT_EQ(key(Qt::Key_R, Qt::ControlModifier), EI::blocked);
-  auto *plain = dynamic_cast<ParagraphNode *>(doc().getNodeAt(0).get());
+  auto *plain = dynamic_cast<ParagraphNode *>(doc().getNodeAt(1).get());
   ASSERT_TRUE(plain);
   // With only a caret, the key turns the checkbox into a paragraph that keeps its id and text.
   EXPECT_EQ(plain->id(), "c");
-  EXPECT_EQ(text(0), "task");
+  EXPECT_EQ(text(1), "task");
+  // The next line still has the styles that the second press is about to clear.
+  EXPECT_EQ(at(2, 4).size(), 2);
+  EXPECT_TRUE(neighboursKept(2));
   select("p", 3, 6);
   EXPECT_EQ(key(Qt::Key_R, Qt::ControlModifier), EI::blocked);
-  EXPECT_TRUE(at(1, 4).isEmpty());
-  EXPECT_EQ(at(1, 2).size(), 2);  // outside the selection both stay
+  EXPECT_TRUE(at(2, 4).isEmpty());
+  EXPECT_EQ(at(2, 2).size(), 2);  // outside the selection both stay
+  EXPECT_EQ(text(1), "task");
+  EXPECT_TRUE(neighboursKept(2));
 }
 
 TEST_F(CommandTest, ListKindsKeepTheTextAndItsStyles) {
@@ -178,90 +236,101 @@
                {Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, ListItemType::blockquote}};
   for (const auto &c : cases) {
     // A new paragraph for each kind, so no case starts from the list item of the one before.
-    useDocument({styled("p", "some text", {{boldAttribution, 5, 8}})});
+    useBetweenNeighbours({styled("p", "some text", {{boldAttribution, 5, 8}})});
     caret("p", 9);
     EXPECT_EQ(key(c.key, c.mods), EI::blocked);
-    ASSERT_TRUE(item(0));
-    EXPECT_EQ(item(0)->type(), c.type);
-    EXPECT_EQ(item(0)->id(), "p");
-    EXPECT_FALSE(item(0)->isCheck());
-    EXPECT_EQ(text(0), "some text");
-    EXPECT_EQ(at(0, 6), AttributionSet{boldAttribution});
-    EXPECT_TRUE(at(0, 2).isEmpty());
+    ASSERT_TRUE(neighboursKept(1));
+    ASSERT_TRUE(item(1));
+    EXPECT_EQ(item(1)->type(), c.type);
+    EXPECT_EQ(item(1)->id(), "p");
+    EXPECT_FALSE(item(1)->isCheck());
+    EXPECT_EQ(text(1), "some text");
+    EXPECT_EQ(at(1, 6), AttributionSet{boldAttribution});
+    EXPECT_TRUE(at(1, 2).isEmpty());
     // The conversion moves the caret from the end, 9, to the start.
     EXPECT_EQ(em->note().composer->selection(), caretAt("p", 0));
   }
 }
 
 TEST_F(CommandTest, CodeRunOfThreeItemsThenTheCaretAtTheTextsEnd) {
-  useDocument({styled("p", "let x", {{italicsAttribution, 4, 4}}), para("q", "after")});
+  useBetweenNeighbours({styled("p", "let x", {{italicsAttribution, 4, 4}}), para("q", "after")});
   caret("p", 2);
   EXPECT_EQ(key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), EI::blocked);
   // The paragraph became three code items, an empty one on either side of the text, and "after"
-  // makes the fourth node.
-  ASSERT_EQ(doc().nodeCount(), 4);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(item(i) && item(i)->type() == ListItemType::code);
-  EXPECT_EQ(item(0)->indent(), -1);
-  EXPECT_EQ(item(2)->indent(), -2);
-  EXPECT_EQ(text(0), "");
-  EXPECT_EQ(text(1), "let x");
-  EXPECT_EQ(at(1, 4), AttributionSet{italicsAttribution});
-  EXPECT_EQ(text(2), "");
-  EXPECT_EQ(text(3), "after");
-  const QString middle = item(1)->id();
+  // makes the fourth node between the neighbours.
+  ASSERT_TRUE(neighboursKept(4));
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(item(i) && item(i)->type() == ListItemType::code);
+  EXPECT_EQ(item(1)->indent(), -1);
+  EXPECT_EQ(item(3)->indent(), -2);
+  EXPECT_EQ(text(1), "");
+  EXPECT_EQ(text(2), "let x");
+  EXPECT_EQ(at(2, 4), AttributionSet{italicsAttribution});
+  EXPECT_EQ(text(3), "");
+  EXPECT_EQ(text(4), "after");
+  const QString middle = item(2)->id();
   // The caret is set on a later turn of the event loop, so the test waits for it. "let x" has 5
   // characters.
   EXPECT_TRUE(waitFor([&] { return em->note().composer->selection() == caretAt(middle, 5); }));
   // With an expanded selection the key styles it as code instead.
   select(middle, 0, 3);
   EXPECT_EQ(key(Qt::Key_P, Qt::ControlModifier), EI::blocked);
-  EXPECT_EQ(at(1, 1), AttributionSet{codeAttribution});
+  EXPECT_EQ(at(2, 1), AttributionSet{codeAttribution});
+  EXPECT_TRUE(neighboursKept(4));
 }
 
 TEST_F(CommandTest, ConvertingKeepsOnlyStylesFromTheStartOnAndNeverSpansTwoNodes) {
   // "-" and a bold run over "-ab": Space makes an item whose bold covers "ab".
-  useDocument({styled("p", "-abc", {{boldAttribution, 0, 2}})});
+  useBetweenNeighbours({styled("p", "-abc", {{boldAttribution, 0, 2}})});
   caret("p", 1);
   EXPECT_EQ(key(Qt::Key_Space, Qt::NoModifier, " "), EI::blocked);
-  ASSERT_TRUE(item(0));
-  EXPECT_EQ(text(0), "abc");
+  ASSERT_TRUE(neighboursKept(1));
+  ASSERT_TRUE(item(1));
+  EXPECT_EQ(text(1), "abc");
   // Removing the dash shifts the bold run from 0-2 to 0-1, so "c" stays plain. Neither the dash
   // nor the typed space remains in the text.
-  EXPECT_EQ(at(0, 0), AttributionSet{boldAttribution});
-  EXPECT_EQ(at(0, 1), AttributionSet{boldAttribution});
-  EXPECT_TRUE(at(0, 2).isEmpty());
+  EXPECT_EQ(at(1, 0), AttributionSet{boldAttribution});
+  EXPECT_EQ(at(1, 1), AttributionSet{boldAttribution});
+  EXPECT_TRUE(at(1, 2).isEmpty());
 
   // A selection over two nodes converts nothing and keeps the styles.
-  useDocument({styled("a", "one", {{boldAttribution, 0, 2}}), para("b", "two")});
+  useBetweenNeighbours({styled("a", "one", {{boldAttribution, 0, 2}}), para("b", "two")});
   em->note().composer->setSelection(DocumentSelection{{"a", TextNodePosition(1)}, {"b", TextNodePosition(1)}});
   // The key is still used up, although nothing is converted.
   EXPECT_EQ(key(Qt::Key_T, Qt::ControlModifier), EI::blocked);
-  EXPECT_TRUE(dynamic_cast<ParagraphNode *>(doc().getNodeAt(0).get()));
-  EXPECT_EQ(at(0, 0), AttributionSet{boldAttribution});
-  EXPECT_EQ(at(0, 2), AttributionSet{boldAttribution});
+  ASSERT_TRUE(neighboursKept(2));
+  EXPECT_TRUE(dynamic_cast<ParagraphNode *>(doc().getNodeAt(1).get()));
+  EXPECT_EQ(text(1), "one");
+  EXPECT_EQ(text(2), "two");
+  EXPECT_EQ(at(1, 0), AttributionSet{boldAttribution});
+  EXPECT_EQ(at(1, 2), AttributionSet{boldAttribution});
 }
 
 TEST_F(CommandTest, TabAndShiftTab) {
-  useDocument({para("p", "text"), std::make_shared<ListItemNode>("li", ListItemType::unordered, AttributedText::create("i"))});
+  useBetweenNeighbours({para("p", "text"),
+                        std::make_shared<ListItemNode>("li", ListItemType::unordered, AttributedText::create("i"))});
   caret("p", 2);
   EXPECT_EQ(key(Qt::Key_Tab), EI::blocked);
   // Four spaces go in at the start of the paragraph, not at the caret, which moves along with its
   // text from 2 to 6.
-  EXPECT_EQ(text(0), "    text");
+  EXPECT_EQ(text(1), "    text");
+  EXPECT_EQ(item(2)->indent(), 0);
+  EXPECT_TRUE(neighboursKept(2));
   EXPECT_EQ(em->note().composer->selection(), caretAt("p", 6));
   EXPECT_EQ(key(Qt::Key_Tab, Qt::ControlModifier), EI::continueExecution);
   // Qt reports Shift + Tab as Key_Backtab.
   EXPECT_EQ(key(Qt::Key_Backtab, Qt::ShiftModifier), EI::blocked);
-  EXPECT_EQ(text(0), "text");
+  EXPECT_EQ(text(1), "text");
   EXPECT_EQ(em->note().composer->selection(), caretAt("p", 2));
   EXPECT_EQ(key(Qt::Key_Backtab, Qt::ShiftModifier), EI::blocked);  // no four spaces: nothing
-  EXPECT_EQ(text(0), "text");
+  EXPECT_EQ(text(1), "text");
   caret("li", 1);
   // On a list item Tab changes the indent level and not the text.
   key(Qt::Key_Tab);
-  EXPECT_EQ(item(1)->indent(), 1);
+  EXPECT_EQ(item(2)->indent(), 1);
+  EXPECT_EQ(text(1), "text");
   key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(item(1)->indent(), 0);
+  EXPECT_EQ(item(2)->indent(), 0);
+  EXPECT_TRUE(neighboursKept(2));
 }
 
 TEST_F(CommandTest, DuplicateLineRuleAndLineBreak) {
@@ -295,16 +364,17 @@
 }
 
 TEST_F(CommandTest, BackspaceAtAHeadingsStartJoinsAsPlainText) {
-  useDocument({para("a", "one"), header("h", "two", header1Attribution)});
+  useBetweenNeighbours({para("a", "one"), header("h", "two", header1Attribution)});
   caret("h", 0);
   EXPECT_EQ(key(Qt::Key_Backspace), EI::blocked);
-  ASSERT_EQ(doc().nodeCount(), 1);
-  EXPECT_EQ(text(0), "onetwo");
-  EXPECT_FALSE(dynamic_cast<ParagraphNode *>(doc().getNodeAt(0).get())->blockType());
+  ASSERT_TRUE(neighboursKept(1));
+  EXPECT_EQ(text(1), "onetwo");
+  EXPECT_FALSE(dynamic_cast<ParagraphNode *>(doc().getNodeAt(1).get())->blockType());
   // The caret stands at the seam, offset 3 after "one", so Delete then removes the "t" of "two".
   EXPECT_EQ(em->note().composer->selection(), caretAt("a", 3));
   EXPECT_EQ(key(Qt::Key_Delete), EI::blocked);
-  EXPECT_EQ(text(0), "onewo");
+  EXPECT_EQ(text(1), "onewo");
+  EXPECT_TRUE(neighboursKept(1));
 }
 
 TEST_F(CommandTest, TextCommandsOnABlockChangeNothing) {
